The impostor benchmark prints one time for the worst frame and one for the median frame, both with impostors on and with them suspended. When the worst frame gets slower, the output does not show whether ModelUpdate or the ModelDraw calls took the time, or when in the run that frame fell.

Print the ModelUpdate and ModelDraw shares of each of the four frames, and print the position in the run of the two worst ones. The shares must belong to the very frame being reported, so that they add up to its time. Keep the existing figures, their wording, order and checks.

The timed part of a frame covers emptying the list, one ModelUpdate call and one ModelDraw call per model, and the loop reduces all of that to a single double. That value goes into a vector which is sorted, and the last and middle elements become the worst and median figures. By the time anything is printed, neither the cost of the two calls nor the index of the frame survives. The need comes from what is recorded per frame, so the recording has to change before the printing can.

The distinction matters because the opening comment describes two kinds of work in one frame: half-second checks that rebalance the sheets, and the drawing of every model. The checks are probably driven from ModelUpdate, since the model header describes it as the call made once per frame before any draw. Where the pictures themselves are rendered still has to be checked. That uncertainty is a good reason for the benchmark to measure the split instead of leaving the reader to guess it.

Two example frames show the gap. Suppose one frame spends 0.4 ms in ModelUpdate and 2.1 ms in the draws, and another spends 1.9 ms and 0.6 ms. Under the present lines both are stored as 2.5 ms and would print the same worst figure. With the parts kept, the first prints 2.5 ms followed by 0.4 and 2.1, and the second prints 2.5 ms followed by 1.9 and 0.6. One points at the draw path and the other at the update.

I keep a small FrameTime record per frame, holding its number, its update time and its draw time, with Total giving the sum. The sort then orders whole records by Total, so worst and median are still chosen by the same measure, and each carries its own parts along. The index of the median element does not change, and neither does the use of the last element for the worst frame.

The obvious alternative is two separate vectors, one for updates and one for draws, each sorted on its own. That would give the worst update and the worst draw, which may come from different frames and need not add up to the worst frame. If the frame at 1.9 plus 0.6 and the frame at 0.4 plus 2.1 are both in the run, the separate maxima are 1.9 and 2.1, a sum of 4.0 ms for a frame that never happened. The question here is what one slow frame consists of, so the parts have to stay together.

For the split I read the clock once more, between ModelUpdate and the draw loop. The end of the update part is the same time point as the start of the draw part, so no work falls between them or is counted twice. The extra read lies inside the measured span, but it is one clock call against a whole ModelUpdate and a loop over all the models, so its effect should be negligible. Emptying the list stays inside the timed span, as it is today, and therefore counts towards the update part. The comment on the record says so.

The position of the worst frame is worth printing because the step is 1/60 s, so a half-second check should come about every 30 frames. A worst frame close to a multiple of 30 suggests a rebalance, while number 1 suggests first-use cost. I number the frames from 1, because the figure is read by a person next to the total count. For the median frame the position means little, so only the two worst frames get it.

Two small functions do the printing. ReportParts prints the update and draw times of a frame, and ReportWorst calls it and then adds the frame's number. Each label begins with the name of the frame it belongs to, because the run prints four groups of parts and a bare "in ModelUpdate" would be ambiguous. I put the position in the value column and not in the label, so that these labels stay identical between runs and can be compared.

The existing four figures keep their label text, their order relative to each other and their conditions: impostor draws and rendered pictures above zero for the first, and no impostor draws for the suspended one. Only the expression for the value changes, from the stored double to Total. The new figures use the plain BenchReport, because there is no known answer to check a share of time against. According to the benchmark header, only figures with a spread or a check reach the summary table, so that table should keep its present rows.

Timings cannot be pinned to fixed values, so what deserves verification is the relationship between the figures. The two parts of a group must add up to the figure above them, apart from rounding in the printed digits, and the number of a worst frame must lie between 1 and FRAMES. Both follow from how the record is filled. Two frames with exactly equal totals may sort in either order, which is harmless, since either one is then a correct answer. The opening comment also needs a sentence on the new figures, so that a reader of the output knows what the parts are.

@@ -4,6 +4,8 @@
 // sheets, rendering pictures inside the frame; beside the same frames with
 // impostors suspended (every model drawn in full). The device is the null
 // back end answering every record: the figures are the client's own work.
+// After each frame's figure come its two parts, the time in ModelUpdate and
+// the time in the ModelDraw calls, and for a worst frame its number in the run.
 // The model files come from tools/content/gen_model.py (engine/model/modeldata, or the
 // folder VH_BENCH_MODELS names).
 #include <algorithm>
@@ -34,15 +36,45 @@
     return 0;
 }
 
+// The seconds of one frame in its two parts; emptying the list counts as
+// update.
+struct FrameTime {
+    uint32_t frame = 0;  // its number in the run, from 1
+    double update = 0, draw = 0;
+
+    double Total() const { return update + draw; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the two parts of the frame that `which` names.
+void ReportParts(const char* which, const FrameTime& parts) {
+    char figure[128];
+    snprintf(figure, sizeof(figure), "%s: in ModelUpdate", which);
+    BenchReport(figure, parts.update * 1e3, "ms");
+    snprintf(figure, sizeof(figure), "%s: in the ModelDraw calls", which);
+    BenchReport(figure, parts.draw * 1e3, "ms");
+}
+
+// The same for a worst frame, and when in the run it came.
+void ReportWorst(const char* which, const FrameTime& parts) {
+    ReportParts(which, parts);
+    char figure[128];
+    snprintf(figure, sizeof(figure), "%s: its number among the %u frames", which, FRAMES);
+    BenchReport(figure, parts.frame, "");
+}
+
 struct Run {
-    double worst = 0, median = 0;
+    FrameTime worst, median;  // by the total of the two parts
     int32_t rendered = 0;  // pictures rendered over the run
     uint32_t impostorDraws = 0;
 };
 
 Run Frames(const std::vector<HModel>& models, const std::vector<HGrModel>& quads) {
     Run run;
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     TArray<HGrModel> list;
     int32_t last = ImpGetCounter(IMP_COUNTER_RENDERED);
     for (uint32_t f = 0; f < FRAMES; ++f) {
@@ -51,10 +83,11 @@
         const auto start = std::chrono::steady_clock::now();
         list.Truncate(0);
         ModelUpdate(1.0f / 60.0f);
+        const auto updated = std::chrono::steady_clock::now();
         for (HModel m : models)
             ModelDraw(m, 1.0f / 60.0f, &list, 0);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(t);
+        const auto drawn = std::chrono::steady_clock::now();
+        times.push_back({f + 1, SecondsBetween(start, updated), SecondsBetween(updated, drawn)});
         // The counter restarts at every half-second check.
         const int32_t now = ImpGetCounter(IMP_COUNTER_RENDERED);
         run.rendered += now >= last ? now - last : now;
@@ -62,7 +95,9 @@
         for (unsigned i = 0; i < list.Count(); ++i)
             run.impostorDraws += std::find(quads.begin(), quads.end(), list[i]) != quads.end();
     }
-    std::sort(times.begin(), times.end());
+    // Whole frames are sorted, so that the parts stay those of one frame.
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
     run.worst = times.back();
     run.median = times[times.size() / 2];
     return run;
@@ -124,13 +159,18 @@
         char figure[128];
         snprintf(figure, sizeof(figure), "worst frame of %u far models with rebalances (%d pictures rendered)",
                  MODELS, (int)impostors.rendered);
-        BenchReportChecked(figure, impostors.worst * 1e3, "ms", impostors.impostorDraws > 0 && impostors.rendered > 0);
+        BenchReportChecked(figure, impostors.worst.Total() * 1e3, "ms",
+                           impostors.impostorDraws > 0 && impostors.rendered > 0);
+        ReportWorst("worst frame with rebalances", impostors.worst);
         snprintf(figure, sizeof(figure), "median frame of %u far models drawn as impostors", MODELS);
-        BenchReport(figure, impostors.median * 1e3, "ms");
+        BenchReport(figure, impostors.median.Total() * 1e3, "ms");
+        ReportParts("median frame drawn as impostors", impostors.median);
         snprintf(figure, sizeof(figure), "worst frame of %u far models, impostors suspended", MODELS);
-        BenchReportChecked(figure, full.worst * 1e3, "ms", full.impostorDraws == 0);
+        BenchReportChecked(figure, full.worst.Total() * 1e3, "ms", full.impostorDraws == 0);
+        ReportWorst("worst frame, impostors suspended", full.worst);
         snprintf(figure, sizeof(figure), "median frame of %u far models, impostors suspended", MODELS);
-        BenchReport(figure, full.median * 1e3, "ms");
+        BenchReport(figure, full.median.Total() * 1e3, "ms");
+        ReportParts("median frame, impostors suspended", full.median);
     }
     for (HModel m : models)
         HandleClose(m);
